The effect binding tests leave several documented results of script calls unchecked. Nothing checks the type codes in the uniform table beyond vec4, relinking with another fragment shader, whether drawing lands in a render target and not in the window, a burst that outgrows the particle pool, or the death of particles. Particle properties are tried for a few names only, and two parameter checks are missing from the four-value uniform setters. Please cover these against native or GL state, without loosening any existing check. Temporary shader files should also be removed when a test stops early.

The weakness I want to fix is one of depth. The argument rows show that a call is accepted or refused, and a few tests then look at the result, but several promises of these types are never compared with the native object or with GL. If a binding put the wrong code into the uniform table, or a particle property wrote to the wrong field, most of these tests would probably still pass.

The setter test also has a small flaw of its own. It writes its shader file, asserts that the script logs nothing, and only then calls std::remove. ASSERT_EQ returns from the test at once when it fails, so a script error leaves the file in the temporary directory. TearDown runs after a fatal assertion too, which makes it the right owner of the cleanup. WriteFrag therefore records each path, and TearDown removes the recorded files and clears the list. Clearing matters because the table tests run TearDown more than once.

Three more tests need a linked program, and the cast from a script global to its native object already stands in the setter, render target and seeding tests. I put both into the fixture as LinkScript and Native. I considered leaving each test to spell them out, but the new tests would then repeat the same attach-and-link text, and the interesting part of each would be harder to see. LinkScript only returns text, so a test can still append its own statements and run everything as one script.

For the uniform table, the header of ShaderProgram gives code 0 for a 2D sampler, 1 for an ivec4 and 2 for a vec4. Other types are named on standard output and left out. The new shader declares one uniform of each listed type and a float called scale. All four contribute to gl_FragColor, because a linker may drop a uniform that does not affect the output.

With that shader, u["iv"]["type"] should be 1, and u["iv"]["id"] should equal what glGetUniformLocation returns for iv. By contrast, u["scale"] should be null, and the captured output should contain the text "type unrecognized!". I do not check the size of the table, since the vertex shader file may bring active uniforms of its own, and that number is not part of the contract I want to pin.

Relinking has two halves. Attaching only changes a reference, so the table read after AttachFragShader but before Link must still list col and must not list tint. After Link the two swap. I also ask GL for GL_ATTACHED_SHADERS and expect 2, because a program that failed to detach the old fragment shader would report 3. Comparing m_attachedFrag with the second shader's m_glId shows that the remaining fragment shader is the right one.

The present render target checks look at sizes and viewports. A target whose Begin set the viewport but never bound the framebuffer would satisfy the viewport check and still draw into the window. The new test fills the top-left quarter-by-quarter corner of a 64 by 64 target with green and reads pixels from the target itself. It then ends the target and confirms that the matching place in the window has no green.

Two details make that test reliable. A fresh colour texture has no defined contents, so I clear colour and depth after f.Begin() and before drawing. The read also happens while the target is still bound, so a plain glReadPixels reaches it without any framebuffer call in the test. For the 64 pixel target, the point (8, 56) is the middle of a 16 pixel quad at the top left, and (32, 32) lies well outside it.

For the pool, Particles2d documents that a burst which does not fit doubles the capacity until it does, dropping the live particles and printing a warning. I choose a pool of 4, emit 2, then emit 9. The capacity goes from 4 to 8 to 16. The count becomes 9, and not 11, because the first two particles are dropped. I avoid a burst that exactly fills the pool, because the description leaves room for doubt at that edge and the test should not settle it by accident.

Particle death needs a script that does not emit again during Update, since automatic emission could hide it. Setting numParticlesPerEmission to 0 takes care of that, whatever the cooldown does. A step of 0.001 is far shorter than the default life of 0.5 with its variance of 0.1, so all 5 particles remain. A step of 100.0 is far longer, so none do. Drawing the empty emitter must then produce no polygon, which Capture and CountOf can tell directly.

For the properties, a longer list of hand-written rows would be possible, but it would go stale whenever a property is added. Particles2d::Properties() already gives each name, kind and field, so I walk that list. Each name is assigned a value of its kind from a script, and both the value read back and the native field must match. For a float property, for example, 2.5 must arrive as a GM_FLOAT holding 2.5 and stand in the field as well.

The same loop then assigns a string. The log must begin with the invalid type message naming that property, and the field must keep the value just set. The comment on the existing member access test already states that a refused value leaves the property as it was, so this extends that rule to the whole list. The int sample is 3, which is not a blend constant GL defines, so a write that never reaches a blend field cannot pass by matching a sensible default.

FieldValue turns a field into a gmVariable, so that one comparison serves both the script's value and the native one. ExpectSameValue uses SameKey for the type and the first payload word, then compares m_y and m_z only for the vector types. This matters because value.h says that words a type does not use must never be read, and comparing all of them would make the test depend on leftovers.

Finally, the argument table gains two rows. SetUniformInt4 has rows for a bad param 1 and a bad param 4, and the new one passes 3.0 as param 2, which must give "expecting param 2 as int". SetUniformFloat4 gets a vec2 as param 3 and must answer "expecting param 3 as float or int". Both setters probably check their parameters in order, one at a time, so a single misplaced index would otherwise go unnoticed. None of this needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error_box.h"
 #include "gl_env.h"
@@ -72,6 +73,8 @@
         // more; resetting an empty pointer does nothing.
         m.reset();
         std::remove(FragFile().c_str());
+        for (const std::string& path : m_fragFiles) std::remove(path.c_str());
+        m_fragFiles.clear();
         // A script that stops early can leave its program in use or a target's viewport set, and
         // the next test would draw with them.
         g_renderer->EndProgram();
@@ -99,8 +102,30 @@
     }
     gmVariable Global(const char* name) { return m->GetGlobal(name); }
     float GlobalFloat(const char* name) { return gmToFloat(Global(name)); }
+    // The native object behind a script global, which must hold a value of T's script type.
+    template <class T>
+    T* Native(const char* name) {
+        return static_cast<T*>(Global(name).GetUserObject()->m_user);
+    }
+
+    // Writes a fragment shader file of the test's own and returns its path. TearDown removes it,
+    // so it goes even when an assertion ends the test early.
+    std::string WriteFrag(const std::string& tag, const std::string& source) {
+        const std::string path =
+            ::testing::TempDir() + "velm_effects_" + tag + "_" + std::to_string(getpid()) + ".fp";
+        std::ofstream(path) << source;
+        m_fragFiles.push_back(path);
+        return path;
+    }
+    // Script text that links the full-target vertex shader and the fragment shader file into the
+    // global p.
+    static std::string LinkScript(const std::string& frag) {
+        return "global p = ShaderProgram(); p.AttachVertexShader(VertexShader(VS));"
+               "p.AttachFragShader(FragShader(\"" + frag + "\")); p.Link();";
+    }
 
     std::unique_ptr<gmMachine> m;
+    std::vector<std::string> m_fragFiles;
 };
 
 
@@ -150,7 +175,9 @@
     {"p = ShaderProgram(); p.SetUniformFloat4(1, 2, A, 4, 5)", "expecting param 2 as float or int"},
     {"p = ShaderProgram(); p.SetUniformInt4(1.0, 2, 3, 4, 5)", "expecting param 0 as int"},
     {"p = ShaderProgram(); p.SetUniformInt4(1, 2.0, 3, 4, 5)", "expecting param 1 as int"},
+    {"p = ShaderProgram(); p.SetUniformInt4(1, 2, 3.0, 4, 5)", "expecting param 2 as int"},
     {"p = ShaderProgram(); p.SetUniformInt4(1, 2, 3, 4, 5.0)", "expecting param 4 as int"},
+    {"p = ShaderProgram(); p.SetUniformFloat4(1, 2, 3, A, 5)", "expecting param 3 as float or int"},
     {"p = ShaderProgram(); p.SetUniformFloat4(1, \"x\", 3, 4, 5)", "expecting param 1 as float or int"},
     {"p = ShaderProgram(); p.SetUniformFloat4(1, 2, 3, 4, B)", "expecting param 4 as float or int"},
     {"p = ShaderProgram(); f = p.SetUniformInt; x = Perlin2d(); x:f(1, 2)", "-"},
@@ -172,6 +199,37 @@
     {"e = Particles2d(4); e.Update(0.01); e.Emit(2); e.Draw(); e.NumParticles(); e.NumParticlesMax(); e.UpdateTime()",
      ""},
 };
+
+// A property's field in the native object, as the script value of its kind.
+gmVariable FieldValue(const Particles2d::Property& prop, Particles2d* effect) {
+    void* field = prop.field(effect);
+    switch (prop.kind) {
+        case Particles2d::Kind::kFloat:
+            return gmVariable::Float(*static_cast<float*>(field));
+        case Particles2d::Kind::kInt:
+            return gmVariable::Int(*static_cast<int32_t*>(field));
+        case Particles2d::Kind::kVec2: {
+            const Vec2* v = static_cast<Vec2*>(field);
+            return gmVariable::Vec2(v->x, v->y);
+        }
+        case Particles2d::Kind::kVec3: {
+            const Vec3* v = static_cast<Vec3*>(field);
+            return gmVariable::Vec3(v->x, v->y, v->z);
+        }
+    }
+    return gmVariable::Null();
+}
+
+// Compares only the words the type uses; the others may hold anything.
+void ExpectSameValue(const gmVariable& got, const gmVariable& want, const std::string& what) {
+    EXPECT_TRUE(got.SameKey(want)) << what << ": type " << got.m_type << ", want " << want.m_type;
+    if (want.m_type == GM_VEC2 || want.m_type == GM_VEC3) {
+        EXPECT_EQ(got.m_y, want.m_y) << what;
+    }
+    if (want.m_type == GM_VEC3) {
+        EXPECT_EQ(got.m_z, want.m_z) << what;
+    }
+}
 
 }  // namespace
 
@@ -249,21 +307,68 @@
     EXPECT_FALSE(g_renderer->m_currentProgram);
 }
 
+// The table scripts look uniforms up in: GL's location and the type's code for
+// each listed uniform, and no entry for a type without a code.
+TEST_F(EffectsBind, TheUniformTableGivesLocationsAndTypeCodes) {
+    // Every uniform affects the output, so the linker keeps all four.
+    const std::string frag = WriteFrag(
+        "table", "uniform sampler2D tex;\nuniform ivec4 iv;\nuniform vec4 fv;\nuniform float scale;\n"
+                 "void main() { gl_FragColor = texture2D(tex, fv.xy) * scale + vec4(iv) + fv; }\n");
+    testing::internal::CaptureStdout();
+    const std::string log =
+        Run(LinkScript(frag) + "global u = p.GetShaderUniforms(); global other = u[\"scale\"];");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(log, "");
+    EXPECT_EQ(Global("other").m_type, GM_NULL) << "a float has no code";
+    EXPECT_NE(out.find("type unrecognized!"), std::string::npos) << out;
+    const GLuint id = Native<ShaderProgram>("p")->m_glId;
+    const struct {
+        const char* name;
+        int code;
+    } listed[] = {{"tex", 0}, {"iv", 1}, {"fv", 2}};
+    for (const auto& c : listed) {
+        const std::string entry = std::string("u[\"") + c.name + "\"]";
+        ASSERT_EQ(Run("global loc = " + entry + "[\"id\"]; global code = " + entry + "[\"type\"];"), "") << c.name;
+        EXPECT_EQ(Global("code").m_type, GM_INT) << c.name;
+        EXPECT_EQ(Global("code").m_int, c.code) << c.name;
+        EXPECT_EQ(Global("loc").m_int, glGetUniformLocation(id, c.name)) << c.name;
+    }
+}
+
+TEST_F(EffectsBind, RelinkingReplacesTheFragmentShader) {
+    const std::string second =
+        WriteFrag("relink", "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    testing::internal::CaptureStdout();
+    // Attaching changes only the reference: until Link the program keeps its first uniforms.
+    const std::string log =
+        Run(LinkScript(FragFile()) + "global frag2 = FragShader(\"" + second + "\"); p.AttachFragShader(frag2);"
+            "u = p.GetShaderUniforms(); global col1 = u[\"col\"]; global tint1 = u[\"tint\"]; p.Link();"
+            "u = p.GetShaderUniforms(); global col2 = u[\"col\"]; global tint2 = u[\"tint\"];");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(log, "");
+    EXPECT_EQ(Global("col1").m_type, GM_TABLE);
+    EXPECT_EQ(Global("tint1").m_type, GM_NULL);
+    EXPECT_EQ(Global("col2").m_type, GM_NULL);
+    EXPECT_EQ(Global("tint2").m_type, GM_TABLE);
+    // The first fragment shader was detached; had it stayed, GL would count three.
+    const ShaderProgram* program = Native<ShaderProgram>("p");
+    GLint attached = 0;
+    glGetProgramiv(program->m_glId, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(program->m_attachedFrag, Native<FragShader>("frag2")->m_glId);
+}
+
 // Each setter reaches the program in use with its values; ints pass to the
 // float setter as their values.
 TEST_F(EffectsBind, UniformSettersFromScriptsReachTheProgramInUse) {
-    const std::string frag = ::testing::TempDir() + "velm_effects_setters_" + std::to_string(getpid()) + ".fp";
     // All three uniforms feed gl_FragColor on purpose. A linker may drop a uniform that does not
     // affect the output, and its location would then be -1 and fail the check below.
-    std::ofstream(frag) << "uniform int i;\nuniform ivec4 iv;\nuniform vec4 fv;\n"
-                           "void main() { gl_FragColor = fv + vec4(iv) * float(i); }\n";
+    const std::string frag = WriteFrag("setters", "uniform int i;\nuniform ivec4 iv;\nuniform vec4 fv;\n"
+                                                  "void main() { gl_FragColor = fv + vec4(iv) * float(i); }\n");
     // p is global so that the native program can be fetched from it and the next script can go on
     // using it.
-    ASSERT_EQ(Run("global p = ShaderProgram(); p.AttachVertexShader(VertexShader(VS));"
-                  "p.AttachFragShader(FragShader(\"" + frag + "\")); p.Link();"),
-              "");
-    std::remove(frag.c_str());
-    const GLuint id = static_cast<ShaderProgram*>(Global("p").GetUserObject()->m_user)->m_glId;
+    ASSERT_EQ(Run(LinkScript(frag)), "");
+    const GLuint id = Native<ShaderProgram>("p")->m_glId;
     const GLint i = glGetUniformLocation(id, "i"), iv = glGetUniformLocation(id, "iv"),
                 fv = glGetUniformLocation(id, "fv");
     ASSERT_TRUE(i >= 0 && iv >= 0 && fv >= 0) << i << " " << iv << " " << fv;
@@ -303,7 +408,7 @@
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 512) << "Begin follows the swapped-in texture";
-    Fbo* fbo = static_cast<Fbo*>(Global("f").GetUserObject()->m_user);
+    Fbo* fbo = Native<Fbo>("f");
     ASSERT_EQ(Run("f.End(); global same = t1.Id() == t2.Id(); global w2 = f.Width();"), "");
     // Both values were taken before the swap, so they still name the first colour texture.
     EXPECT_EQ(Global("same").m_int, 1) << "two values, one texture";
@@ -313,6 +418,29 @@
     EXPECT_EQ(fbo->m_colorTex->m_width, 512);
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], WindowWidth());
+}
+
+TEST_F(EffectsBind, DrawingIntoATargetLeavesTheWindowAlone) {
+    ASSERT_EQ(Run(LinkScript(FragFile()) +
+                  "global u = p.GetShaderUniforms(); global f = Fbo(64, 64); f.Begin();"),
+              "");
+    // A new colour texture has no defined contents, so the target is cleared before the draw.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(Run("p.Begin(); p.SetUniformFloat4(u[\"col\"][\"id\"], 0, 1, 0, 1);"
+                  "Gfx.DrawScreenUV(v2(0.0, 0.0), v2(0.25, 0.25)); p.End();"),
+              "");
+    // The target is still bound, so these reads come from it: the middle of the 16 pixel quad at
+    // its top left, then the target's centre.
+    GLubyte inside[4] = {0, 0, 0, 0}, outside[4] = {0, 0, 0, 0};
+    glReadPixels(8, 56, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+    EXPECT_EQ(Run("f.End();"), "");
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(inside[1], 255);
+    EXPECT_EQ(outside[1], 0);
+    // The same place in the window, where the quad would show had it missed the target.
+    EXPECT_EQ(ReadPixel(WindowWidth() / 8, WindowHeight() - WindowHeight() / 8).g, 0);
 }
 
 TEST_F(EffectsBind, ParticlePropertiesThroughMemberAccess) {
@@ -362,6 +490,66 @@
     }
 }
 
+// Walks the list the binding itself uses, so a property added there is
+// checked here without a row of its own.
+TEST_F(EffectsBind, EveryParticlePropertyReachesItsField) {
+    ASSERT_EQ(Run("global e = Particles2d(4);"), "");
+    Particles2d* effect = Native<Particles2d>("e");
+    ASSERT_FALSE(Particles2d::Properties().empty());
+    for (const Particles2d::Property& prop : Particles2d::Properties()) {
+        const char* value = "2.5";
+        gmVariable want = gmVariable::Float(2.5f);
+        if (prop.kind == Particles2d::Kind::kInt) {
+            value = "3";
+            want = gmVariable::Int(3);
+        } else if (prop.kind == Particles2d::Kind::kVec2) {
+            value = "v2(2.5, 3.5)";
+            want = gmVariable::Vec2(2.5f, 3.5f);
+        } else if (prop.kind == Particles2d::Kind::kVec3) {
+            value = "v3(0.5, 0.25, 0.75)";
+            want = gmVariable::Vec3(0.5f, 0.25f, 0.75f);
+        }
+        const std::string name = std::string("e.") + prop.name;
+        EXPECT_EQ(Run(name + " = " + value + "; global got = " + name + ";"), "") << name;
+        ExpectSameValue(Global("got"), want, name + " read back");
+        ExpectSameValue(FieldValue(prop, effect), want, name + " in the object");
+        // No kind takes a string; the refusal names the property and keeps its value.
+        const std::string log = Run(name + " = \"text\";");
+        EXPECT_EQ(log.rfind(std::string("Setting Particles2d property '") + prop.name + "' as invalid type", 0), 0u)
+            << name << ": " << log;
+        ExpectSameValue(FieldValue(prop, effect), want, name + " after a refused value");
+    }
+}
+
+TEST_F(EffectsBind, ABurstTooLargeForThePoolDoublesIt) {
+    testing::internal::CaptureStdout();
+    const std::string log =
+        Run("e = Particles2d(4); e.Emit(2); global n1 = e.NumParticles(); global cap1 = e.NumParticlesMax();"
+            "e.Emit(9); global n2 = e.NumParticles(); global cap2 = e.NumParticlesMax();");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(log, "");
+    EXPECT_EQ(Global("n1").m_int, 2);
+    EXPECT_EQ(Global("cap1").m_int, 4);
+    EXPECT_EQ(Global("n2").m_int, 9) << "growing drops the two particles that were live";
+    EXPECT_EQ(Global("cap2").m_int, 16) << "4 doubles to 8, then to 16";
+    EXPECT_NE(out, "") << "growing prints a warning";
+}
+
+TEST_F(EffectsBind, ParticlesDieWithTimeAndAnEmptyEmitterDrawsNothing) {
+    // With 0 particles per emission Update cannot add any, so the counts show only deaths. The
+    // default life is about half a second: far above the first step and far below the second.
+    ASSERT_EQ(Run("global e = Particles2d(8); e.numParticlesPerEmission = 0; e.Emit(5);"
+                  "e.Update(0.001); global alive = e.NumParticles();"
+                  "e.Update(100.0); global left = e.NumParticles();"),
+              "");
+    EXPECT_EQ(Global("alive").m_int, 5);
+    EXPECT_EQ(Global("left").m_int, 0);
+    std::string log;
+    const std::vector<FbPrimitive> prims = Capture([&] { log = Run("e.Draw();"); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(CountOf(prims, GL_POLYGON_TOKEN), 0);
+}
+
 // Emissions draw from the machine's generator: a seeded script repeats, and
 // the first particle's position follows the draw order (y first, then x).
 TEST_F(EffectsBind, SeededEmissionsRepeat) {
@@ -372,8 +560,8 @@
     ASSERT_EQ(Run(std::string(script) + "global first = e;"), "");
     EXPECT_EQ(Global("n").m_int, 5);
     ASSERT_EQ(Run(std::string(script) + "global second = e;"), "");
-    const auto* a = static_cast<Particles2d*>(Global("first").GetUserObject()->m_user);
-    const auto* b = static_cast<Particles2d*>(Global("second").GetUserObject()->m_user);
+    const Particles2d* a = Native<Particles2d>("first");
+    const Particles2d* b = Native<Particles2d>("second");
     // Were both globals the same object, the comparisons below would pass without proving
     // anything.
     ASSERT_NE(a, b);
